On the PC Card page, a person can type an I/O base address or interrupt that the computer's resource map already shows as taken, and OK or Apply stores it in silence. The card then probably fails to work, with no hint why.

When a shown page stores a base address or interrupt that differs from the one in the adapter's key and is not free, tell the person which value it is. Name both in one message if both are taken. The values must still be stored as entered. A value already in the key must not be reported again, and a page that was never shown must stay silent.

OnOK parses the two texts and passes the results straight to WriteHexNumber and WriteNumber. If a text does not parse, the number becomes 0, and that is written as well. Nothing between parsing and writing asks whether another device already has the ports or the interrupt. The page does know this, because census_ holds the system's resource map, but so far that knowledge only serves to propose free values. A person who replaces the proposal gets no benefit from it.

Take a census with a port range that starts at 0x300 and is 0x20 long, and a person who types 300. Today base becomes 0x300, it is written, and the page says nothing. With the check, Overlaps compares that range with the 64 ports from 0x300, finds a shared address, and the person reads that the I/O base address 300 is not free on this computer. Typing 2E0 gives the same kind of warning, because its window ends at 0x31F and so reaches into the range. That is why I test the whole window and not just the first port. The size of 0x40 matches the 64-byte window that ProposedBase looks for.

For the interrupt, the census keeps a bit mask in which 2 and 13 are always set, since they never go to a card. If the person types 13, the present code stores 13 silently, while the new code stores it and warns. This is also why the message says "not free" and not "used by another device": for 2 and 13 the second wording could be wrong. A typed -1 becomes 0xFFFFFFFF as a DWORD, and shifting a 32-bit mask by that amount would be undefined. InterruptIsFree therefore treats any number from 32 upwards as free before it shifts.

I prefer a warning to a refusal. The resource map can describe a device that is about to be removed, and some interrupts can be shared, so a taken value is not always a mistake. OnOK also returns void, so it has no direct way to keep the sheet on the page. Storing the values exactly as before means that whatever reads the key gets what it gets today, and the message is the one thing that is new for the person.

A warning on every OK would soon be ignored, so it should appear only for a value that is new to the key. Comparing the texts before and after UpdateData(TRUE) looks simpler, but leaving a page also moves the controls into the settings, and the sheet probably does that before it applies. The texts would then already agree by the time OnOK runs. I read the key instead, just before the writes. If the read fails, nothing usable is stored, and the value counts as new. That also covers a proposal that fell back to 0x300 or 10 because nothing was free.

The order inside OnOK matters. The comparison has to come before WriteHexNumber and WriteNumber, because afterwards the key always matches. The message itself comes last, after the values are stored and UpdateData(FALSE) has refreshed the controls, so the page is in its final state while the box is open. The whole check depends on m_hWnd, since a page that was never shown has nobody in front of it who chose the value. When both values are taken, the two sentences go into one box on separate lines.

One limit remains. The check uses the address as it is written, so 345 is tested from 0x345 on, although the opening comment says that loading brings values into range. Correcting what gets stored would be a separate decision, and I leave it out here.

A test should show the page with a census that contains a port range, enter an overlapping base, and expect one message box as well as the stored value. A second Apply without a change should add no box. Further cases are interrupt 13, both values taken at once with a single box, a free pair with no box, and a page without a window that writes silently.

@@ -1,12 +1,14 @@
 /*
  * Edits an adapter's I/O base address and interrupt as text in two combo boxes. SetAdapterKey
  * works out the proposals, loads the stored values over them and brings the result into range; the
- * dialog then shows these texts, and OnOK parses them and writes them to the same key.
+ * dialog then shows these texts, and OnOK parses them and writes them to the same key. A shown page
+ * also warns when a value new to the key is not free in the resource map.
  * SetAdapterKey has to run before the dialog is created, because OnInitDialog fills the lists from
  * the proposals it leaves behind.
  */
 #include "NetCfg/pcmcia_page.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -24,6 +26,8 @@
 constexpr int kBaseDigits = 4;
 constexpr DWORD kWin9xBase = 0x300;
 constexpr DWORD kWin9xInterrupt = 10;
+// The ports a card takes from its base address on, as the census counts them for its proposal.
+constexpr DWORD kPortWindow = 0x40;
 
 bool RunningWin9x() {
     // Windows sets the top bit of GetVersion on the 9x family and leaves it clear on NT.
@@ -35,6 +39,17 @@
     // At least three digits: 0x300 becomes "300" and 0xFFC0 becomes "FFC0".
     std::snprintf(text, sizeof text, "%03lX", static_cast<unsigned long>(value));
     return text;
+}
+
+bool PortsAreFree(const ResourceCensus& census, DWORD base) {
+    return std::none_of(
+        census.ports.begin(), census.ports.end(),
+        [base](const ResourceRange& range) { return range.Overlaps(base, kPortWindow); });
+}
+
+bool InterruptIsFree(const ResourceCensus& census, DWORD interrupt) {
+    // The census has bits for 0..31 only; a negative number arrives here as a large one.
+    return interrupt >= 32 || ((census.interrupts >> interrupt) & 1u) == 0;
 }
 
 }  // namespace
@@ -102,9 +117,32 @@
     if (std::sscanf(baseText_.c_str(), "%lx", &base) != 1) base = 0;
     long interrupt = 0;
     if (std::sscanf(interruptText_.c_str(), "%ld", &interrupt) != 1) interrupt = 0;
-    WriteHexNumber(HKEY_LOCAL_MACHINE, adapterKey_, "IoBaseAddress", static_cast<DWORD>(base));
-    WriteNumber(HKEY_LOCAL_MACHINE, adapterKey_, "InterruptNumber", static_cast<DWORD>(interrupt));
+    const auto newBase = static_cast<DWORD>(base);
+    const auto newInterrupt = static_cast<DWORD>(interrupt);
+    std::string warning;
+    if (m_hWnd != nullptr) {
+        // Compared with the key before it is written, so that a value already stored there is not
+        // reported at every OK.
+        DWORD stored = 0;
+        const bool sameBase =
+            ReadHexNumber(HKEY_LOCAL_MACHINE, adapterKey_, "IoBaseAddress", stored) &&
+            stored == newBase;
+        if (!sameBase && !PortsAreFree(census_, newBase)) {
+            warning = "The I/O base address " + HexText(newBase) + " is not free on this computer.";
+        }
+        const bool sameInterrupt =
+            ReadNumber(HKEY_LOCAL_MACHINE, adapterKey_, "InterruptNumber", stored) &&
+            stored == newInterrupt;
+        if (!sameInterrupt && !InterruptIsFree(census_, newInterrupt)) {
+            if (!warning.empty()) warning += '\n';
+            warning += "The interrupt " + std::to_string(newInterrupt) +
+                       " is not free on this computer.";
+        }
+    }
+    WriteHexNumber(HKEY_LOCAL_MACHINE, adapterKey_, "IoBaseAddress", newBase);
+    WriteNumber(HKEY_LOCAL_MACHINE, adapterKey_, "InterruptNumber", newInterrupt);
     if (m_hWnd != nullptr) UpdateData(FALSE);
+    if (!warning.empty()) AfxMessageBox(warning);
 }
 
 void CPcmciaPage::OnSelectionChange() {
